The test that runs every short byte combination through the UTF-8 to UTF-16 core checks bounds, but hardly checks the outcome. A converter that refused legal text, stopped too early or wrote wrong units would still pass it, although its comment promises that legal text converts whole. For every sequence in that test, we want the units written, the bytes consumed and success or failure held to an independently determined expectation. The shared case table should also cover legal characters next to the encoding's limits, so that a converter that is too strict there is caught.

The comment above the short-sequence test makes three promises: no access out of bounds, never more units than bytes, and legal text converting whole. The assertions keep only the first two. They check that source does not pass the end of the input and that no more units are written than bytes consumed. If the result is conversionOK, they also check that the whole input is consumed. Nothing says when conversionOK is due.

That condition points the wrong way for the third promise. It tests what follows from success, but never requires success. A core that returned sourceIllegal for every input and moved neither pointer would satisfy every assertion in the loop. The units themselves are not compared with anything either.

Take the bytes C2 80, which are U+0080 and occur among the combinations. Suppose a faulty core refuses them and leaves both pointers alone. Under the present lines, source equals bytes.data(), so the first ASSERT_LE holds, and the second compares 0 with 0. The conversionOK branch is skipped, and the result is not targetExhausted, so the sequence passes. Under the new lines the expected prefix is 2 bytes and the single unit 0x80, so the comparison of consumed bytes fails at once.

The second example is 41 ED A0, a letter followed by the beginning of an encoded surrogate. A core that gave up without keeping the letter would pass today for the same reason. With the new lines, the expectation is 1 byte consumed, the unit 0x41 and a result other than conversionOK. This matches the table's "after text" case, where the letter before a bad sequence stays converted.

To know what is expected for so many inputs, the test needs its own decoder. Listing the results by hand is out of the question for this number of sequences. Comparing the core with the wrappers would be cheap, but they probably call the core, so a shared mistake would go unnoticed. I therefore write a small reference in the test file and build it around a table of byte ranges, which a reader can check line by line.

The table in WellFormedLength gives, for each range of lead bytes, the limits of the second byte and the length of the sequence. The special limits after E0, ED, F0 and F4 exclude overlong forms, encoded surrogates and code points beyond U+10FFFF. Later bytes always lie between 80 and BF. Lead bytes that match no row, such as C0 or F5, yield 0, and so does a sequence with too few bytes left. The length is compared before any trailing byte is read, so the reference stays within the vector too.

DecodeLegalPrefix then walks over the bytes, collects units and stops at the first sequence that is ill-formed or cut off. Its consumed count points to the start of that sequence, which is where the core's source pointer has to stop as well. Code points from 0x10000 upwards become a surrogate pair, and the rest become one unit. The target offers one unit per byte, so lack of room never shortens the expected prefix.

For the result I only compare whether it is conversionOK with whether the whole input is legal. I do not demand a particular error for the other sequences. An input such as E2 28 is both cut short and wrong in its second byte, and the header's descriptions of sourceExhausted and sourceIllegal do not settle which of the two wins. Choosing one here would invent a rule. Clear examples of each error belong in the case table, which already has them.

A reference can itself be wrong, and one that treated too little as legal would weaken the check without anyone noticing if the core shared the mistake. So the test counts the sequences that the reference accepts whole and compares that count with a number worked out by hand. The chosen bytes form 3 legal characters of one byte, 12 of two, 72 of three and 216 of four. Combining these gives 3 legal sequences of length 1, then 21, 171 and 1197, which is 1392 in total. A mistyped range in the table would most likely change this number.

The case table has a related gap. It has the upper ends U+FFFF and U+10FFFF and, further down, an encoded surrogate that must be refused. I add the smallest characters of two, three and four bytes, the largest of two bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. The converter is most likely to be off by one at these places. U+10000 is useful for another reason: after the subtraction of 0x10000 nothing is left, so its pair must be exactly 0xD800 and 0xDC00. These entries also give the buffer wrapper the same boundary inputs, because the table is shared.

The existing assertions stay as they are. The branch on conversionOK becomes largely redundant once the consumed bytes are compared, but it costs nothing. The new assertions come after the two ASSERT_LE checks, so a pointer beyond the end is reported before a vector is built from the written range. They also print length and k, because without them a failure among so many combinations would be tedious to trace back to its bytes.

The extra work is a short walk over at most four bytes and a few small vectors per sequence, and the loop already allocates a target each time. Only the test file has to change, since the reference needs nothing beyond the types that UTF8.h declares and std::vector. The comment at the top of the file speaks only of checking bounds, so I widen it, and I reword the comment above the test to say exactly what is now required.

@@ -3,7 +3,8 @@
  * core function moves a source and a target pointer and reports why it stopped; the buffer and
  * string wrappers reduce that to success or failure. One table of cases drives both the core test
  * and the buffer wrapper test, so the two are held to the same results. A further test runs
- * through all short combinations of chosen bytes to check the bounds.
+ * through all short combinations of chosen bytes to check the bounds, and holds each outcome to a
+ * small reference decoder written here.
  */
 #include "Runtime/Utilities/UTF16String.h"
 #include "Runtime/Utilities/UTF8.h"
@@ -38,6 +39,13 @@
         {"largest BMP", {0xEF, 0xBF, 0xBF}, {0xFFFF}, conversionOK, 3},
         {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, conversionOK, 4},
         {"largest code point", {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}, conversionOK, 4},
+        // Legal characters right beside the limits, which a decoder that is too strict refuses.
+        {"smallest two bytes", {0xC2, 0x80}, {0x80}, conversionOK, 2},
+        {"largest two bytes", {0xDF, 0xBF}, {0x7FF}, conversionOK, 2},
+        {"smallest three bytes", {0xE0, 0xA0, 0x80}, {0x800}, conversionOK, 3},
+        {"last before surrogates", {0xED, 0x9F, 0xBF}, {0xD7FF}, conversionOK, 3},
+        {"first after surrogates", {0xEE, 0x80, 0x80}, {0xE000}, conversionOK, 3},
+        {"smallest four bytes", {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}, conversionOK, 4},
         {"encoded surrogate", {0xED, 0xA0, 0x80}, {}, sourceIllegal, 0},
         {"after text", {'a', 0xED, 0xBF, 0xBF}, {0x61}, sourceIllegal, 1},
         {"cut-off three bytes", {'a', 'b', 0xE2, 0x82}, {0x61, 0x62}, sourceExhausted, 2},
@@ -169,8 +177,83 @@
     EXPECT_EQ((std::vector<UTF16>{'a', 0, 'b'}), units);
 }
 
+// The well-formed sequences for a range of lead bytes. Only the second byte has limits that depend
+// on the lead; every later byte lies in 80..BF.
+struct SequenceForm
+{
+    int firstLead, lastLead;
+    int lowSecond, highSecond;
+    size_t length;
+};
+
+// The length of the well-formed sequence at the given place, or 0 if it is ill-formed or cut off.
+size_t WellFormedLength(const uint8_t* at, size_t left)
+{
+    const SequenceForm forms[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+    };
+    for (const SequenceForm& form : forms)
+    {
+        if (at[0] < form.firstLead || at[0] > form.lastLead)
+            continue;
+        if (left < form.length)
+            return 0;
+        for (size_t i = 1; i < form.length; ++i)
+        {
+            const int low = i == 1 ? form.lowSecond : 0x80;
+            const int high = i == 1 ? form.highSecond : 0xBF;
+            if (at[i] < low || at[i] > high)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The legal characters before the first sequence that is ill-formed or cut off.
+struct LegalPrefix
+{
+    std::vector<UTF16> units;
+    size_t consumed;
+};
+
+LegalPrefix DecodeLegalPrefix(const std::vector<uint8_t>& bytes)
+{
+    LegalPrefix prefix = {{}, 0};
+    while (prefix.consumed < bytes.size())
+    {
+        const uint8_t* at = bytes.data() + prefix.consumed;
+        const size_t length = WellFormedLength(at, bytes.size() - prefix.consumed);
+        if (length == 0)
+            break;
+        uint32_t codePoint = length == 1 ? at[0] : at[0] & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | (at[i] & 0x3F);
+        if (codePoint < 0x10000)
+        {
+            prefix.units.push_back((UTF16)codePoint);
+        }
+        else
+        {
+            prefix.units.push_back((UTF16)(0xD800 + ((codePoint - 0x10000) >> 10)));
+            prefix.units.push_back((UTF16)(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+        prefix.consumed += length;
+    }
+    return prefix;
+}
+
 // Every short sequence over the bytes that matter to the decoder: never a read or write out of
-// bounds (the sanitizer build checks), never more units than bytes, and legal text converts whole.
+// bounds (the sanitizer build checks), never more units than bytes, and exactly the legal
+// characters before the first bad or cut-off sequence are converted, so legal text converts whole.
 TEST(UTF8, ShortSequencesFailCleanly)
 {
     // These 19 values are mostly the edges of the ranges a decoder tells apart. Lengths 1 to 4
@@ -179,6 +262,7 @@
         0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     const size_t n = sizeof interesting;
     std::vector<uint8_t> bytes;
+    size_t legal = 0;
     for (size_t length = 1; length <= 4; ++length)
     {
         size_t combinations = 1;
@@ -200,6 +284,14 @@
             ConversionResult result = ConvertUTF8toUTF16(&source, bytes.data() + bytes.size(), &out, target.data() + target.size(), strictConversion);
             ASSERT_LE(source, bytes.data() + bytes.size());
             ASSERT_LE(out - target.data(), source - bytes.data());
+            const LegalPrefix expected = DecodeLegalPrefix(bytes);
+            const bool whole = expected.consumed == bytes.size();
+            ASSERT_EQ(expected.consumed, (size_t)(source - bytes.data())) << "length " << length << ", k " << k;
+            ASSERT_EQ(expected.units, std::vector<UTF16>(target.data(), out)) << "length " << length << ", k " << k;
+            // Which error is due is left open: a sequence can be both cut off and ill-formed.
+            ASSERT_EQ(whole, result == conversionOK) << "length " << length << ", k " << k;
+            if (whole)
+                ++legal;
             if (result == conversionOK)
             {
                 ASSERT_EQ(bytes.data() + bytes.size(), source);
@@ -209,6 +301,10 @@
             ASSERT_NE(targetExhausted, result);
         }
     }
+    // Guards the reference decoder itself. The chosen bytes make 3 legal characters of one byte,
+    // 12 of two, 72 of three and 216 of four. Strung together to lengths 1 to 4, these give
+    // 3 + 21 + 171 + 1197 = 1392 legal sequences.
+    EXPECT_EQ(1392u, legal);
 }
 
 TEST(UTF16String, CopiesOwnTheirText)
